A calendar read can start shortly before midnight and come back after it. AgendaMonitor then publishes events chosen for the day that has just ended, and does nothing at that point to replace them, so the agenda can stay a day behind. A successful read that the day has overtaken should be followed at once by one for the new day. Failed reads should keep their usual retry.

requestRead works out the window from m_environment.clock->now() and hands it by value to the environment's queue. The store may take a while to answer, and the result then goes back to the main queue, where it is passed to finishRead with only its generation. The generation tells whether the read was stopped or discarded, but says nothing about the day it was made for. A result for yesterday's window is therefore treated like any other current result.

The monitor does re-read one second after each midnight, but that does not reliably cover this case. The timer is probably armed afresh whenever a result is applied, counting from the time at that moment. If so, a result that arrives within the first second of the new day replaces the pending timer with one for the following midnight. A first read that crosses midnight probably has no earlier timer at all. I still have to check both against the timer code, but the missing day check is plain in requestRead itself.

I keep the moment the window was computed from as readAt and carry it to the main queue. There I compare its day with the present day, using startOfDay in the environment's calendar. If they differ, I set m_readAgain before calling finishRead, so the existing follow-up mechanism should start the new read. If a request made during the read has already set that flag, setting it again adds no further read. Computing the window again and comparing the two would look simpler, but Window is a function the client supplies and it receives the exact time. A window that starts at now would differ after every read and keep the monitor reading without end. Comparing days avoids that.

Take a read that starts at 23:59:59.8 and returns at 00:00:00.3. At present its result goes straight to finishRead, and nothing here asks for the new day. With the check, the two startOfDay values are a calendar day apart, m_readAgain becomes true, and the follow-up read computes its window from the new day. A read from 14:00:00 to 14:00:02 has equal startOfDay values, so it causes no extra read. The late result is still passed on, so subscribers may briefly get the old day's events before the new ones.

Two conditions guard the flag. The generation must still match, because otherwise an overtaken result could force an extra read on a newer one. The result must not have failed either, since a failed read already gets a later retry, which takes its window from the time at that point, and an immediate read would bypass the waiting time. A test with a virtual clock should let a read cross midnight and expect a second store request with the new day's window. It should also pin down that a read within one day, a failed read and a discarded read each cause no additional request through this check.

@@ -45,6 +45,13 @@
         }));
     }
     return tokens;
+}
+
+// Compares the days themselves, not the time between the moments: half a second across midnight
+// counts, ten hours within one day do not.
+bool onDifferentDays(Date first, Date second, const IcuCalendar &calendar)
+{
+    return calendar.startOfDay(first) != calendar.startOfDay(second);
 }
 
 // The user's calendar in the host's time zone as it is now, so a changed zone applies at once.
@@ -261,13 +268,23 @@
     const std::int64_t generation = m_generation;
     // The window is worked out here, from the present time and zone, and passed along by value;
     // the work on the queue touches the store but not the monitor.
-    const auto window = m_window(m_environment.clock->now(), m_environment.calendar());
+    const Date readAt = m_environment.clock->now();
+    const auto window = m_window(readAt, m_environment.calendar());
     m_environment.queue->async(
-        [weak = weak_from_this(), generation, window, store = m_environment.store] {
+        [weak = weak_from_this(), generation, readAt, window, store = m_environment.store] {
             AgendaRead result = AgendaStoreRead::read(*store, window);
-            Queue::main().async([weak, generation, result = std::move(result)]() mutable {
-                if (const auto monitor = weak.lock())
-                    monitor->finishRead(std::move(result), generation);
+            Queue::main().async([weak, generation, readAt, result = std::move(result)]() mutable {
+                const auto monitor = weak.lock();
+                if (!monitor)
+                    return;
+                // A read that midnight overtook holds the window of the day before, so one more
+                // has to follow it. A failed read is left to its retry, which takes a new window
+                // anyway, and a discarded one must not set the flag for its successor.
+                const AgendaMonitorEnvironment &environment = monitor->m_environment;
+                if (generation == monitor->m_generation && !result.failed
+                    && onDifferentDays(readAt, environment.clock->now(), environment.calendar()))
+                    monitor->m_readAgain = true;
+                monitor->finishRead(std::move(result), generation);
             });
         });
 }
